When the differing part of the two id lists is longer than the limit, GridUpdatePlan::make gives up, and the grid reloads even if only a few rows really changed. Replacing the first and last id of a 500-row board is enough to trigger this. Such an update should produce a plan that deletes just the ids that went away and inserts just the new ones, provided the ids in both lists keep their order and neither the deletions nor the insertions exceed the limit. Reordered lists and larger replacements should still reload, and plans made today must not change.

The plan is built from the middle that is left once the shared ends of the two lists are trimmed. A pure removal is tried first, then a pure insertion, then a replacement of the whole middle if both middles are at most `limit` ids long. `limit` is 400. Anything else falls through to `std::nullopt`, which means that the grid reloads. The weakness is in that last check, because it measures how long the middles are, not how many ids in them differ.

The length of the middle says little about the size of the change when edits sit far apart. Take an old list r0 to r499 and a new list in which r0 has become x and r499 has become y. Neither end matches, so nothing is trimmed and both middles hold 500 ids. The change is neither a pure removal nor a pure insertion, and 500 is above 400, so `make` returns `std::nullopt`. Two replaced rows cost a full reload, although 498 rows are untouched.

What I want for such a middle is the set of ids that only one side has. An id that is only in the old middle is a deletion at its old position, and an id that is only in the new middle is an insertion at its new position. That matches how `GridUpdatePlan` defines its two vectors, which are old and new positions in ascending order. For the example, the plan becomes deletions {0, 499} and insertions {0, 499}, and the 498 shared ids stay in place.

This is only correct if the shared ids appear in the same sequence on both sides. Deleting the one-sided ids from the old middle must leave exactly what the new middle has without its insertions. So the helper `split` returns the unshared positions together with the shared ids in order, and `make` compares the two shared sequences. If r0 and r499 merely swap places, there are no unshared ids at all and the sequences differ, so the result stays `std::nullopt`. Repeated ids are covered by the same comparison: if an id occurs twice on one side and once on the other, the sequences have different lengths and the grid reloads as before.

I considered a longest common subsequence, which would also find plans for reordered lists. The usual table for it grows with the product of the two lengths, and this path runs precisely when a middle is long. It would also turn a reorder into deletions and insertions of ids that are still on the board. One hash set per side does the job in expected linear time, and the set can hold `std::string_view` because the `Ids` spans refer to strings that outlive the call.

The limit still has to mean something here, so I apply it to the two counts of unshared ids. Two lists of 401 ids with nothing in common give 401 deletions and 401 insertions, and they still reload. With 400 or fewer on each side, the number of animated rows is no larger than what a replaced block already allows. Pure removals and insertions return earlier without a size check, and I leave that as it is.

The order of the attempts matters for compatibility. The new step comes after the block replacement, so it only sees input that yields `std::nullopt` today. For short middles, `split` could produce smaller plans than the block does, but that would change plans that callers already get. The existing tests compare plans exactly with expected deletions and insertions, so they probably pin some of those blocks. I keep this step to the oversized case.

Positions from `split` count from the start of the middle, just like those from `removals`, so they need the same shift by `prefix`. A case with a shared prefix shows this. If r10 disappears from the 500 ids and x is appended, the prefix is 10 and both middles hold 490 ids. `split` finds position 0 on the old side and 489 on the new side, and after `shifted` the plan deletes 10 and inserts 499. The comment at the top of the file lists the attempts and names the source of the relative positions, so it has to mention the new step too.

A test should pin the two 500-row examples with their exact positions, since the second one fails if the shift is forgotten. It should also check that the swap of the first and last id still gives no plan, and that the counts are bounded at exactly 400 and 401 unshared ids around a shared id in the middle of the list. A repeated id in an oversized middle is worth one more case.

@@ -1,17 +1,27 @@
 /*
  * Trims what the two id lists share at both ends, then describes the differing middles as
  * positions to delete or insert. A pure removal is tried first, then a pure insertion, then
- * replacing the whole middle if it is small enough. Positions from removals count from the start
- * of the middle, so make shifts them by the prefix length.
+ * replacing the whole middle if it is small enough. In a larger middle, the ids that only one side
+ * has are deleted or inserted, as long as the shared ids keep their order and neither side has too
+ * many of its own. Positions from removals and split count from the start of the middle, so make
+ * shifts them by the prefix length.
  */
 #include "presentation/GridUpdatePlan.h"
 
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace stowlet {
 namespace {
 
 using Ids = std::span<const std::string>;
+
+// One list of ids seen against another. The views point into the list that was split.
+struct Split {
+  std::vector<int> unshared;             // positions of ids the other list lacks, ascending
+  std::vector<std::string_view> shared;  // the remaining ids, in list order
+};
 
 // The positions in `from` whose removal leaves `remaining`, matching greedily
 // from the start; nullopt when `remaining` is not `from` with ids taken out.
@@ -30,6 +40,21 @@
   // matches only c and fails.
   if (cursor != remaining.size()) return std::nullopt;
   return removed;
+}
+
+// Sorts the ids of `from` by whether `other` has them at any position. From [a, b, c] against
+// [c, x, a], unshared is {1} and shared is [a, c].
+Split split(Ids from, Ids other) {
+  const std::unordered_set<std::string_view> known(other.begin(), other.end());
+  Split result;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (known.contains(from[i])) {
+      result.shared.push_back(from[i]);
+    } else {
+      result.unshared.push_back(static_cast<int>(i));
+    }
+  }
+  return result;
 }
 
 std::vector<int> shifted(std::vector<int> positions, std::size_t offset) {
@@ -74,6 +99,17 @@
   if (oldMiddle.size() <= limit && newMiddle.size() <= limit) {
     return GridUpdatePlan(block(prefix, oldMiddle.size()), block(prefix, newMiddle.size()));
   }
+
+  // A long middle may still hold few changes, such as a new first and last id. Deleting and
+  // inserting only those is right when the shared ids form the same sequence on both sides; a
+  // reordering or a repeated id that breaks the sequence reloads the grid.
+  Split gone = split(oldMiddle, newMiddle);
+  Split fresh = split(newMiddle, oldMiddle);
+  if (gone.unshared.size() <= limit && fresh.unshared.size() <= limit &&
+      gone.shared == fresh.shared) {
+    return GridUpdatePlan(shifted(std::move(gone.unshared), prefix),
+                          shifted(std::move(fresh.unshared), prefix));
+  }
   return std::nullopt;
 }
 
